When a user saves a dataset while another transaction holds one of its rows, the save fails at once. The user sees only Firebird's own lock text, although such a hold usually ends within moments. A save stopped by nothing but held rows should be tried again a few times, with short pauses of well under a second in total. It must still be saved whole or not at all, and no change may be written twice. If a row is still held, the message should say so in Russian, followed by Firebird's text. Saves that fail for another reason should not wait.

The transactions of this program are opened as read committed, record versions, no wait. When `provider_.apply` needs a row that another transaction has written and not yet committed, the database therefore does not queue the request. It raises an `fb::EDatabaseError` immediately.

The loop in `applyOnce` treats that error like any other. The catch block pushes a result with `ok` false and `e.message()` as its text, and the loop moves on to the next change. `allWritten` then comes out false, so the whole apply is given up. A collision that may last a fraction of a second costs the user the save and shows an unexplained Firebird text.

The database layer already separates this case from real refusals. `fb::isLockConflict` is true for exactly these errors, and its comment says that trying again later may succeed. The loop consults only `fb::isConnectionLost`, so the information is available but unused. `DataSet::applyUpdates` does retry a refused change once, but nothing there promises a pause, so that retry may well meet the same lock.

There are two natural places for the wait. One is around each single `provider_.apply` call, repeating only the statement that was refused. The other is around the whole pass over the changes. The first is shorter, but the apply would keep the rows it has already written while it waits for the next one. Two users who save overlapping rows in opposite order would then block each other through every pause, and both would fail.

I choose the whole pass. The code sets `SAVEPOINT RM_APPLY` before the first change, so a pass can be undone cheaply with `ROLLBACK TO SAVEPOINT RM_APPLY`. Rolling back to a savepoint keeps the savepoint itself, which means the next pass can be undone in the same way. After the rollback the apply should hold no rows of its own during the pause. It also means that a repeated pass starts from the state before the first one, so no change is written twice.

To repeat the pass I have to take the loop out of `applyOnce`. It becomes `writeChanges`, a local function that returns a `WritePass`: the results in the order of the changes, the number of refused changes, how many of those met a held row, and whether the connection was lost. The declaration of `applyOnce` stays as it is, so the class interface is not touched. The checks for a touched count of 0 and for an empty update move over with the same conditions.

The condition for repeating matters. If one change meets a held row and another is refused because its row was changed by another user, waiting cannot rescue the apply, since the second refusal will still be there. `onlyHeldRows` is therefore true only when at least one change met a held row and the held count equals the refused count. A constraint violation, a lost connection or a row changed by others ends the apply without any pause.

I set the limit at 4 passes with 150 milliseconds between them, so one call of `applyOnce` sleeps at most three times, 450 milliseconds in all. Because the dataset may send a refused change a second time, the user could wait about 900 milliseconds in the worst case. The save probably runs on the thread that serves the window, so I do not want to go much higher. The budget belongs to the apply and not to the row, so fifty held rows cost no more sleeping than one.

Take two updates, where the first is written and the second meets a row whose holder rolls back 100 milliseconds later. Under the present lines the second result is `ok` false with the lock text, `allWritten` is false and nothing is saved. Under the new lines the first pass counts 1 refused and 1 held, the savepoint is rolled back, and the apply sleeps 150 milliseconds. The second pass then gives two results with `ok` true, and the code goes on to the commit step.

Now let the holder commit a new value in the very column that the second update changes. The repeated statement should find that the row no longer matches the values it was read with, so it touches 0 rows. The result then carries `changedByOthersMessage` and `changedByOthers` set to true. That is the honest answer, where today the user gets a lock text for the same situation. With three changes, one held, one changed by others and one written, the counts are 2 refused and 1 held, so the apply fails after the first pass as it does now.

The rollback before a pause can itself fail. In that case I leave the retry loop and keep the results of the last pass. Since they contain a refused change, `allWritten` is false and the existing failure path runs, where taking back should meet the same error and report it. If the connection dies during a pause, the next pass meets the loss, and `lostBeforeCommit` is set from `pass.connectionLost`. The caller therefore learns of it just as it does for a loss in the first pass.

The message needs care, because the provider contract says a failed change carries the database's own text. I put a Russian sentence in front of Firebird's text and do not replace it, so that support can still see the details. The same four-value failure result is currently built in four places of `applyOnce`, so a small function `refusal` builds it for all of them. For errors that are not lock conflicts it returns exactly the values used today.

The flag `any` goes away with the loop. It is read only after every change has been written, and at that point it is true exactly when there was at least one change. `!changes.empty()` therefore says the same thing in the commit condition, and an empty apply still releases the savepoint instead of calling `afterApply`.

Tests should use two attachments. One case holds a row and releases it from another thread during the first pause, then checks that every change is written exactly once, including an insert that precedes the held update. Another keeps the row held and checks that nothing is saved, that the error starts with the Russian sentence and that it still contains Firebird's text. A third commits a conflicting value during the pause and expects `changedByOthers`. A last one mixes a held row with a row changed by others and checks that the held row is not retried, best by releasing it shortly afterwards and confirming that the apply has still failed.

@@ -6,6 +6,8 @@
 #include "platform/dataset/filterexpression.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace data {
 
@@ -18,6 +20,60 @@
     for (const auto& p : params)
         out.push_back({p.name, p.value});
     return out;
+}
+
+// The transactions of the program do not wait for a row another transaction holds: the write is
+// refused at once. Such a hold mostly ends within moments, so an apply stopped by held rows alone
+// is made again, up to this many times in all and this far apart, before the user hears of it.
+constexpr int kHeldRowAttempts = 4;
+constexpr std::chrono::milliseconds kHeldRowPause{150};
+
+// A change the database refused, with the database's own text; a held row is first explained in
+// the program's language.
+dataset::ApplyResult refusal(const fb::EDatabaseError& e)
+{
+    QString text = e.message();
+    if (fb::isLockConflict(e.gdsCode()))
+        text.prepend(QStringLiteral("Запись занята другим пользователем. Повторите попытку позже.\n"));
+    return {false, text, false, fb::isConnectionLost(e.gdsCode())};
+}
+
+// What became of one pass over the changes of an apply.
+struct WritePass {
+    std::vector<dataset::ApplyResult> results; // one per change, in their order
+    size_t refused = 0;
+    size_t held = 0; // those of the refused that met a row another transaction holds
+    bool connectionLost = false;
+
+    // Nothing else stands in the way: the same pass may go through a little later.
+    bool onlyHeldRows() const { return held > 0 && held == refused; }
+};
+
+WritePass writeChanges(const SqlProvider& provider, fb::Transaction& tr, const std::vector<dataset::Change>& changes)
+{
+    WritePass pass;
+    pass.results.reserve(changes.size());
+    for (const auto& change : changes) {
+        try {
+            const long long touched = provider.apply(tr, change);
+            const bool emptyUpdate = change.kind == dataset::ChangeKind::Update && change.values.empty();
+            if (touched == 0 && change.kind != dataset::ChangeKind::Insert && !emptyUpdate) {
+                dataset::ApplyResult r{false, changedByOthersMessage(provider.tableName())};
+                r.changedByOthers = true;
+                pass.results.push_back(std::move(r));
+                ++pass.refused;
+                continue;
+            }
+            pass.results.push_back({true, {}});
+        } catch (const fb::EDatabaseError& e) {
+            ++pass.refused;
+            if (fb::isLockConflict(e.gdsCode()))
+                ++pass.held;
+            pass.connectionLost = pass.connectionLost || fb::isConnectionLost(e.gdsCode());
+            pass.results.push_back(refusal(e));
+        }
+    }
+    return pass;
 }
 
 // Errors of the database layer reach the dataset in its own exception type.
@@ -166,27 +222,23 @@
     } catch (const fb::EDatabaseError& e) {
         lostBeforeCommit = fb::isConnectionLost(e.gdsCode());
         for (size_t i = 0; i < changes.size(); ++i)
-            results.push_back({false, e.message(), false, fb::isConnectionLost(e.gdsCode())});
+            results.push_back(refusal(e));
         return results;
     }
-    bool any = false;
-    for (const auto& change : changes) {
-        try {
-            const long long touched = provider_.apply(*tr, change);
-            const bool emptyUpdate = change.kind == dataset::ChangeKind::Update && change.values.empty();
-            if (touched == 0 && change.kind != dataset::ChangeKind::Insert && !emptyUpdate) {
-                dataset::ApplyResult r{false, changedByOthersMessage(provider_.tableName())};
-                r.changedByOthers = true;
-                results.push_back(std::move(r));
-                continue;
-            }
-            results.push_back({true, {}});
-            any = true;
-        } catch (const fb::EDatabaseError& e) {
-            lostBeforeCommit = lostBeforeCommit || fb::isConnectionLost(e.gdsCode());
-            results.push_back({false, e.message(), false, fb::isConnectionLost(e.gdsCode())});
-        }
-    }
+    WritePass pass = writeChanges(provider_, *tr, changes);
+    for (int attempt = 1; attempt < kHeldRowAttempts && pass.onlyHeldRows(); ++attempt) {
+        // What the pass wrote is taken back before the pause: the next pass writes each change
+        // anew, and the apply holds no rows of its own while it waits for those of another.
+        try {
+            fb::execute(*tr, QStringLiteral("ROLLBACK TO SAVEPOINT RM_APPLY"));
+        } catch (const fb::EDatabaseError&) {
+            break; // taking the apply back below meets the failure too and reports it
+        }
+        std::this_thread::sleep_for(kHeldRowPause);
+        pass = writeChanges(provider_, *tr, changes);
+    }
+    lostBeforeCommit = pass.connectionLost;
+    results = std::move(pass.results);
     const bool allWritten =
         std::all_of(results.begin(), results.end(), [](const dataset::ApplyResult& r) { return r.ok; });
     if (!allWritten) {
@@ -198,7 +250,7 @@
         } catch (const fb::EDatabaseError& e) {
             for (auto& r : results)
                 if (r.ok)
-                    r = {false, e.message(), false, fb::isConnectionLost(e.gdsCode())};
+                    r = refusal(e);
             return results;
         }
         for (auto& r : results)
@@ -208,7 +260,7 @@
     }
     try {
         // A commit ends the savepoint along with the rest; without one the savepoint is released.
-        if (any && provider_.commitAfterApply())
+        if (!changes.empty() && provider_.commitAfterApply())
             server_.afterApply(provider_);
         else
             fb::execute(*tr, QStringLiteral("RELEASE SAVEPOINT RM_APPLY"));
@@ -218,7 +270,7 @@
         } catch (const fb::EDatabaseError&) {
         }
         for (auto& r : results)
-            r = {false, e.message(), false, fb::isConnectionLost(e.gdsCode())};
+            r = refusal(e);
     }
     return results;
 }
